The adventure screens' card windows always settle at full size, whatever the height of the screen. On a short, wide screen such as a tablet's, a tall card therefore runs past the top and bottom edges, and whatever lies near its ends cannot be seen or touched.

When a card is taller than the space between the screen's top and bottom margins, it should open smaller, in proportion, so that it fits that space, and its shadow should shrink with it. The opening animation should end at that smaller size. Cards that already fit must open exactly as they do now.

`cardWindow` gives the card and its shadow the height that the caller passes in, and nothing there compares that height with the screen. The only code that touches the card's scale is `WindowPopIn`, and it always works towards 1: `onEnable` sets 0.9, and the fade callback writes `0.9f + 0.1f * t` until `t` reaches 1. A card that is too tall for the screen is therefore centred and overhangs equally at both ends.

Here is an example with a screen 1440 canvas units high and a card 1560 high. The card reaches 780 units above and below the centre, while the screen ends at 720, so 60 units are lost at each end. Anything a screen places close to the card's lower edge, which may well be a button, is partly or wholly out of reach.

The remedy has to live in `WindowPopIn`, because that component owns the card's scale. If `cardWindow` set a smaller scale on the card directly, the first showing would overwrite it with 0.9 and then animate it to 1. So the component needs to know the scale at which the card comes to rest, and both the starting value and the animated value have to be multiplied by it.

I prefer scaling to clamping `cardHeight`. A clamped card would be shorter, but its children would keep the positions that the caller worked out for the full height, so they would stick out of the card. Scaling carries the children along and keeps the layout as designed. The shared kit's `fitColumn` treats a column that is too tall in the same way, between the same top and bottom margins, so `look::kTopMargin` at both ends is the natural limit here too.

The resting scale is the available height divided by the card's height, or 1 when the card fits. In the example the margins of 96 leave 1248 of the 1440 units, and 1248 / 1560 gives 0.8. The card then starts its pop at 0.72, is at 0.76 when `t` is 0.5, and ends at 0.8. Its half height becomes 624, which is 96 units inside the screen's edge.

On a screen 1920 units high the same card has 1728 units available, so the resting scale is 1. The start is 0.9 and the end is 1, the same numbers as under the present lines, because multiplying by 1 changes nothing. The comparison is strict, so a card exactly as tall as the available space also stays at 1. One effect is worth knowing: a card that stays on the screen but reaches into the margins, say 1300 units on the 1440 screen, now shrinks to 0.96.

I read the sizes in `onEnable` and not when the component is constructed. A screen may well fill the card and call `setSize` on it after `cardWindow` returns, and a value fixed at construction would then be wrong. Reading at each showing costs a subtraction and a division at most and picks up the card's latest height. A card that is resized while its window is open keeps its scale until the next showing, which seems acceptable because the pop only runs at that moment anyway.

The shadow has to follow, otherwise a full-size shadow would stand out around a card at 0.8. It is a sibling of the card, so the card's scale does not reach it, and the component needs its own pointer to it. The shadow does not take part in the pop today, and I keep it that way: it gets its resting scale at once in `onEnable`. Its position stays 14 units below the centre, so in the example its lower edge is at 638 units, still well inside 720. For a card that fits, the shadow is simply given the scale 1.

Two boundary cases need care. The component accepts a null card, in which case only the window's fade runs, so the calculation must return 1 before it reads the card's size. A screen so flat that the two margins use up its whole height would give zero or a negative scale, which would hide or mirror the card, so there the scale stays 1. The scale is a plain `float` handed to the coroutine by value and captured by value in the callback, which respects the rule in `platform/sequence.h` about what an inline lambda in a `co_await` operand may capture.

A test should build a window on a 1080 by 1440 screen with a card 1560 high, show it, step past 0.3 s and expect both card and shadow at about 0.8. It should hide and show the window again and expect the same result, so that the scale does not compound. A second case on a 1080 by 1920 screen should end at 1, and a third should resize the card before showing it. It also remains to be checked that screens put their controls on the card itself and not on the window, since only the card's children shrink with it.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Windows fade in over 0.3 s and pop from 0.9 to full size, each time they are shown.
+// Windows fade in over 0.3 s and pop from 0.9 to their resting size, each time they are shown. The
+// resting size is the card's own, or a smaller one on a screen too short for it: the card then
+// shrinks, with all it holds, until it fits between the top and bottom margins.
 class WindowPopIn : public Component {
  public:
-  // The card is a child of the window this component sits on. With a null card only the window's
-  // fade runs.
-  explicit WindowPopIn(Element* card) : card_(card) {}
+  // The card and its shadow are children of the window this component sits on. With a null card only
+  // the window's fade runs.
+  WindowPopIn(Element* card, Element* shadow) : card_(card), shadow_(shadow) {}
   const char* className() const override { return "WindowPopIn"; }
   void onEnable() override {
     // A window hidden and shown again during its pop would otherwise have two sequences writing
@@ -24,22 +26,39 @@
     // window does not show at full strength first.
     stopAllSequences();
     element().setOpacity(0);
-    if (card_) card_->setLocalScale(0.9f);
-    startSequence(popIn());
+    const float resting = restingScale();
+    if (card_) card_->setLocalScale(0.9f * resting);
+    // The shadow takes no part in the pop; it only has to match the size the card ends at.
+    if (shadow_) shadow_->setLocalScale(resting);
+    startSequence(popIn(resting));
   }
 
  private:
-  Sequence popIn() {
+  // The card's scale once the pop is over: 1 when it fits between the margins, otherwise the share
+  // of its height that does. On a screen 1440 units high the margins leave 1248, so a card 1560
+  // high rests at 0.8. Worked out at each showing, because a screen may resize its card after
+  // cardWindow has returned it.
+  float restingScale() const {
+    if (!card_) return 1;
+    // The window is as large as the screen.
+    const float room = element().size().y - 2 * look::kTopMargin;
+    const float height = card_->size().y;
+    // A screen with no room at all between its margins leaves the card as it was built.
+    return room > 0 && height > room ? room / height : 1.f;
+  }
+
+  Sequence popIn(float resting) {
     // Both pointers are copied into locals so the callback captures them by value and does not
     // reach through the component.
     Element* window = &element();
     Element* card = card_;
-    co_await fade(0, 1, 0.3f, [window, card](float t) {
+    co_await fade(0, 1, 0.3f, [window, card, resting](float t) {
       window->setOpacity(t);
-      if (card) card->setLocalScale(0.9f + 0.1f * t);
+      if (card) card->setLocalScale((0.9f + 0.1f * t) * resting);
     }, true);  // a window over a paused board still opens
   }
   Element* card_;
+  Element* shadow_;
 };
 
 }  // namespace
@@ -136,9 +155,11 @@
   // two must agree.
   const float w = 2 * halfW * 0.9f;
   // Added before the card so that it lies behind it, 14 units lower.
-  panel(window, name + "Shadow", {w, cardHeight}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
+  Element& shadow = panel(window, name + "Shadow", {w, cardHeight}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
+  // Both keep the height asked for, and things are placed on the card in those units. A card too
+  // tall for the screen is scaled down by WindowPopIn when the window is shown.
   Element& card = panel(window, name + "Card", {w, cardHeight}, {}, kCard, 48);
-  window.addComponent<WindowPopIn>(&card);
+  window.addComponent<WindowPopIn>(&card, &shadow);
   window.setActive(false);
   return card;
 }
